Reading the System log breaks off when a batch of its events is too large for the event log service to hand over at once. EvtNext then fails with RPC_S_INVALID_BOUND, and ReadEvents reports the log as unreadable, although its events could be had in smaller portions. One stretch of bulky events thus costs the user the rest of the log.

In that case the reading should carry on from where it stopped, with no event repeated or left out. If it cannot, or if a single event is too large on its own, ReadEvents should still return false.

ReadEvents opens a query on the System channel and asks EvtNext for 64 events at a time, the size of its batch array. When EvtNext fails, the function returns whether the error is ERROR_NO_MORE_ITEMS. The end of the log therefore gives true, and every other error gives false and ends the reading on the spot.

One of those other errors says nothing about the log being unreadable. EvtNext is known to fail with RPC_S_INVALID_BOUND when the requested events together are too large for the call to the service. The cause is our own request for 64 events, because the same events can come through when fewer are asked for. The present code treats this error like missing rights or a missing service.

Take a log of 1000 events in which the first 128 are small and the next 64 are too bulky for one call. The first two calls return 64 events each, and `take` receives 128 of them. The third call fails with RPC_S_INVALID_BOUND, so ReadEvents returns false and the remaining 872 events never reach `take`. With the new behaviour the count drops to 32, and the reading resumes at event 129. If batches of 32 pass from there on, 27 of them and a last one of 8 deliver the rest. The next call then reports ERROR_NO_MORE_ITEMS, and the result is true.

The simplest remedy would be a smaller fixed batch, but any number above one is only a guess at how large events can be. Asking for one event at a time avoids that guess, yet it multiplies the calls to the service for every log, including the ordinary ones that work today. I prefer to start at 64 as now and to halve the count only when the service refuses. From 64 it takes at most six halvings to reach one, so the retries are bounded.

Calling EvtNext again on the same handle with a smaller count is tempting, but I do not want to rely on where a failed call leaves the position of the result set. If it had moved, events would be lost silently, which is worse than a plain failure. A fresh query with an explicit seek makes the position certain. The fresh query may also include events logged since the first one was opened. They come at the end, so they do no harm.

For the seek I considered counting the events handed over and using that number as an offset from the first event. The System log can overwrite its oldest entries while a long reading is under way, and the offset would then point too far ahead. A bookmark names the event itself, so it does not suffer from that shift. I set it on the last event of each batch after the batch has gone to `take`, and EvtSeek then moves one event past it. One update per batch is enough, because a failed EvtNext hands over nothing of its own batch.

The seek also uses EvtSeekStrict. If the bookmarked event has been overwritten in the meantime, a lenient seek could settle on some neighbouring event and skip or repeat entries without any sign. With the strict flag the seek fails, and ReadEvents returns false, which is what it returns today for the same large batch.

Two edge cases need care. If the very first batch is too large, no event has been handed over and there is no bookmark, so the fresh query simply starts with the oldest event. If creating or updating a bookmark fails, the reading must not stop for that reason alone, since most logs never need the bookmark. I only remember that resuming is impossible, and this matters solely if a later batch turns out too large. Restarting from the beginning or from an older bookmark at that point would repeat events, so the answer is false instead.

When the count is already one and the service still refuses, there is nothing smaller to ask for, and ReadEvents returns false as before. After a reduction I keep the lower count for the rest of the reading. Growing it again could run into the same refusal repeatedly within a bulky stretch, and each refusal costs a new query and a seek. The additional EvtNext calls should weigh little beside the rendering, which the function's own comment already names as the slow part.

Replacing the query in the middle of the loop needs EvtHandle to support move assignment, which its deleted copy assignment and its move constructor do not provide. Swapping the two handles does this safely: the temporary takes the old handle and closes it in its destructor. The signature of ReadEvents stays the same, so the dialog that holds the log as a SystemEventLog is unaffected. The fallback of passing `<Event>` for an event that cannot be rendered also stays.

ReadEvents calls the Windows functions directly, so a unit test cannot easily force the refusal. A check on a real machine with a log full of bulky events should confirm that the record numbers passed to `take` rise without a repeat and that the last event arrives. It should also confirm that the result is true. An ordinary log should give the same events in the same order as today, because without a refusal the count stays at 64 and the first query is used to the end.

@@ -4,6 +4,7 @@
 #include <winevt.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/win/os/Text.h"
@@ -19,6 +20,11 @@
     EvtHandle(const EvtHandle&) = delete;
     EvtHandle& operator=(const EvtHandle&) = delete;
     EvtHandle(EvtHandle&& other) noexcept : h_(other.h_) { other.h_ = nullptr; }
+    // `other` takes the replaced handle and closes it.
+    EvtHandle& operator=(EvtHandle&& other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
     ~EvtHandle() {
         if (h_) EvtClose(h_);
     }
@@ -47,6 +53,30 @@
     return true;
 }
 
+// The events asked for at once, as long as the service can hand over that many.
+constexpr DWORD kLargestBatch = 64;
+
+// A query of the whole System log, oldest event first; empty when the log cannot be read.
+EvtHandle QuerySystemLog() {
+    return EvtHandle(EvtQuery(nullptr, L"System", L"*", EvtQueryChannelPath | EvtQueryForwardDirection));
+}
+
+// A fresh query that goes on after the event `bookmark` marks, or starts with the oldest event
+// when `bookmark` is null. Empty when that event is gone: going on elsewhere could skip or
+// repeat events.
+EvtHandle QuerySystemLogAfter(EVT_HANDLE bookmark) {
+    EvtHandle query = QuerySystemLog();
+    if (query && bookmark && !EvtSeek(query.Get(), 1, bookmark, 0, EvtSeekRelativeToBookmark | EvtSeekStrict))
+        return EvtHandle();
+    return query;
+}
+
+// Sets `bookmark`, created at the first call, on `event`; false when that fails.
+bool MarkEvent(EvtHandle& bookmark, EVT_HANDLE event) {
+    if (!bookmark) bookmark = EvtHandle(EvtCreateBookmark(nullptr));
+    return bookmark && EvtUpdateBookmark(bookmark.Get(), event);
+}
+
 // The hourglass while the thread reads and takes no messages, the arrow it replaced after.
 class WaitCursor {
 public:
@@ -64,14 +94,27 @@
 // Rendering a whole System log takes seconds on a PC that has kept years of it.
 bool WindowsEventLog::ReadEvents(const std::function<void(std::string_view xml)>& take) {
     const WaitCursor waiting;
-    EvtHandle query(EvtQuery(nullptr, L"System", L"*", EvtQueryChannelPath | EvtQueryForwardDirection));
+    EvtHandle query = QuerySystemLog();
     if (!query) return false;
+    // The last event handed on; `resumable` while a fresh query can go on from there.
+    EvtHandle bookmark;
+    bool resumable = true;
+    DWORD wanted = kLargestBatch;
     std::vector<wchar_t> buffer(8192);
     for (;;) {
-        std::array<EVT_HANDLE, 64> batch{};
+        std::array<EVT_HANDLE, kLargestBatch> batch{};
         DWORD returned = 0;
-        if (!EvtNext(query.Get(), static_cast<DWORD>(batch.size()), batch.data(), INFINITE, 0, &returned))
-            return GetLastError() == ERROR_NO_MORE_ITEMS;
+        if (!EvtNext(query.Get(), wanted, batch.data(), INFINITE, 0, &returned)) {
+            const DWORD error = GetLastError();
+            if (error != RPC_S_INVALID_BOUND) return error == ERROR_NO_MORE_ITEMS;
+            // These events are too large to come in one call: ask again for half as many. The
+            // failed call may have moved the query, so a fresh one takes its place.
+            if (wanted == 1 || !resumable) return false;
+            wanted /= 2;
+            query = QuerySystemLogAfter(bookmark.Get());
+            if (!query) return false;
+            continue;
+        }
         std::vector<EvtHandle> events;
         events.reserve(returned);
         for (DWORD i = 0; i < returned; ++i) events.emplace_back(batch[i]);
@@ -80,6 +123,8 @@
             std::wstring_view xml;
             take(Render(event.Get(), buffer, xml) ? WideToUtf8(xml) : std::string("<Event>"));
         }
+        // A failure here matters only if a later batch proves too large.
+        if (!events.empty()) resumable = MarkEvent(bookmark, events.back().Get());
     }
 }
 
